The icon and cursor files that these tests build are always 4x4. On a square picture, a reader that mixes up width and height gives the same size, centre and limits as a correct one, so such a mistake would pass unnoticed. Please cover pictures that are wider than tall and taller than wide, for cursors and for icons. The tests should check the picture's size, the cursor's own hot spot, the icon's centre, and a given icon point that lies outside the picture. The existing 4x4 cases should keep working as they are.

`IconFile` fixes its dimensions with `const int w = 4, h = 4;`, and its parameters are only the type and the entry's two 16-bit fields. A test can therefore choose between an icon and a cursor and can set a hot spot, but it cannot ask for a picture of another shape. Whatever it builds is square.

That matters because much of what `ReadCursorFile` returns depends on the sides separately. It gives back a `CursorImage` with an image and a hot spot, and for an icon without a given point that hot spot is the centre. On a 4x4 picture the centre is (2, 2) whether the halves are taken from the right sides or from exchanged ones. The same holds for the limits: the existing check that turns `QPoint(40, -3)` into (3, 0) has 3 as its largest x, and 3 would also be the largest y. Exchanged sides cannot show up there.

I want the smallest extension that lets a test choose the shape. A trailing `QSize` parameter with a default of `QSize(4, 4)` does that, because calls with three arguments still get a 4x4 file. Separate width and height parameters would put two more bare integers behind `a` and `b`, and a call with five numbers in a row is easy to get wrong in exactly the way these tests are meant to catch. A second builder function would repeat the whole file layout for the sake of two values.

The AND mask is the one part of the builder that quietly relies on the small width. It is written as `h * 4` bytes, which is right only while a row of one bit per pixel fits into 4 bytes, that is, up to 32 pixels. A row 40 pixels wide needs 5 bytes of bits and is padded to 8. So I compute the row length as `(w + 31) / 32 * 4`. For a width of 4 this gives 4, and four rows still make the 16 bytes that the default file holds today. For a 40x8 picture it gives 8 bytes per row and 64 in total, where `h * 4` would give 32 and leave the file shorter than its format demands.

There is also an upper limit to respect. The directory entry stores each side in a single byte, so a side of 256 or more cannot be written there as it stands. I state that in the comment above `IconFile` instead of adding handling for it, since 40 and 8 are far below the limit and a test helper does not need more.

For the sizes I take 40x8 and its counterpart 8x40. They differ enough that an exchange cannot hide behind rounding, and the 40-pixel width uses the longer mask row. Testing both directions is worthwhile: a limit wrongly taken from the longer side for both coordinates, for example, can leave one coordinate correct while spoiling the other.

For cursors I put the hot spot in the far corner, (39, 7) in the wide file and (7, 39) in the tall one. Both points lie inside their own picture, but each would fall outside if the sides were exchanged. The tests also compare the image size and read the pixel in that same corner. It should have the red 0x33, green 0x66 and blue 0x99 of the fill, which shows that the picture really extends that far.

For icons without a given point, the expected centres are (20, 4) for 40x8 and (4, 20) for 8x40. A reader with exchanged sides would give those two answers the wrong way round, whereas on the 4x4 file it would still give (2, 2). For a given point I use `QPoint(100, 100)`, which exceeds both sides and should come back as (39, 7) and (7, 39). This also pins down the upper limit of y, which the neighbouring check with y = -3 does not reach. A point already inside the wide picture, (39, 0), has to come back unchanged.

Every new expectation follows from the rules the square cases already state: half of each side for the centre, and each coordinate kept between 0 and its side minus one. Qt's ICO plugin decodes the picture itself, and it probably treats these shapes no differently from a square one. I assert that each new file can be read before checking its values, so that an unreadable file fails its test cleanly instead of dereferencing an empty optional. The opening comment of the test source should also mention the shapes, because they are now part of what is covered.

@@ -3,6 +3,7 @@
  * what ReadCursorFile gives back: the image, its colours and a hot spot. A cursor's hot spot comes
  * from its directory entry; an icon's is a given point kept inside the image, or else the centre.
  * Files that are missing, empty, of another kind or cut short give nothing.
+ * Pictures are square, wide or tall, so that a width taken for a height shows up.
  */
 #include "platform/CursorFile.h"
 #include "support/TempDir.h"
@@ -18,11 +19,12 @@
 void Put16(QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
 void Put32(QByteArray& b, quint32 v) { Put16(b, quint16(v & 0xffff)); Put16(b, quint16(v >> 16)); }
 
-// A 4x4 32-bit icon or cursor file; `a`/`b` are the entry's two 16-bit
-// fields: planes and bit count for an icon, the hot spot for a cursor.
-QByteArray IconFile(quint16 type, quint16 a, quint16 b)
+// A 32-bit icon or cursor file, 4x4 unless `size` says otherwise; `a`/`b` are
+// the entry's two 16-bit fields: planes and bit count for an icon, the hot
+// spot for a cursor. The entry has one byte per side, so keep both below 256.
+QByteArray IconFile(quint16 type, quint16 a, quint16 b, QSize size = QSize(4, 4))
 {
-    const int w = 4, h = 4;
+    const int w = size.width(), h = size.height();
     QByteArray dib;
     // The height is doubled because an icon bitmap counts the colour rows and the AND-mask rows
     // together.
@@ -30,9 +32,10 @@
     Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0); Put32(dib, 0);
     for (int i = 0; i < w * h; ++i)
         Put32(dib, 0xff336699);        // BGRA, opaque
-    // The mask has 1 bit per pixel, so a 4-pixel row is 4 bits, padded to 4 bytes; 4 rows give 16
-    // bytes.
-    dib.append(QByteArray(h * 4, 0));  // AND mask rows, padded to 4 bytes
+    // The mask has 1 bit per pixel, and each row is padded to a multiple of 4 bytes: a 4-pixel row
+    // takes 4 bytes, a 40-pixel row 8.
+    const int maskRow = (w + 31) / 32 * 4;
+    dib.append(QByteArray(h * maskRow, 0));  // AND mask rows
     QByteArray file;
     Put16(file, 0); Put16(file, type); Put16(file, 1);
     file.append(char(w)).append(char(h)).append(char(0)).append(char(0));
@@ -55,6 +58,22 @@
     EXPECT_TRUE(LoadCursor(dir.file("HAND-M.CUR")));
 }
 
+TEST(CursorFile, WideAndTallCursorsKeepSizeAndHotSpot)
+{
+    test::TempDir dir;
+    // The hot spots sit in the far corner, which is outside the picture if the sides are exchanged.
+    const auto wide = ReadCursorFile(dir.write("wide.cur", IconFile(2, 39, 7, QSize(40, 8))));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->image.size(), QSize(40, 8));
+    EXPECT_EQ(wide->hotSpot, QPoint(39, 7));
+    EXPECT_EQ(QColor(wide->image.pixel(39, 7)), QColor(0x33, 0x66, 0x99));
+    const auto tall = ReadCursorFile(dir.write("tall.cur", IconFile(2, 7, 39, QSize(8, 40))));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->image.size(), QSize(8, 40));
+    EXPECT_EQ(tall->hotSpot, QPoint(7, 39));
+    EXPECT_EQ(QColor(tall->image.pixel(7, 39)), QColor(0x33, 0x66, 0x99));
+}
+
 TEST(CursorFile, IconHotSpotIsGivenOrTheCentre)
 {
     test::TempDir dir;
@@ -64,6 +83,23 @@
     EXPECT_EQ(ReadCursorFile(ico, QPoint(0, 1))->hotSpot, QPoint(0, 1));
     // x is clamped to width - 1 = 3, and y to 0.
     EXPECT_EQ(ReadCursorFile(ico, QPoint(40, -3))->hotSpot, QPoint(3, 0));  // kept inside the image
+}
+
+TEST(CursorFile, WideAndTallIconsUseEachSideForItsOwnCoordinate)
+{
+    test::TempDir dir;
+    const QString wide = dir.write("wide.ico", IconFile(1, 1, 32, QSize(40, 8)));
+    ASSERT_TRUE(ReadCursorFile(wide));
+    EXPECT_EQ(ReadCursorFile(wide)->image.size(), QSize(40, 8));
+    EXPECT_EQ(ReadCursorFile(wide)->hotSpot, QPoint(20, 4));
+    EXPECT_EQ(ReadCursorFile(wide, QPoint(39, 0))->hotSpot, QPoint(39, 0));
+    // Past both sides: x stops at width - 1, y at height - 1.
+    EXPECT_EQ(ReadCursorFile(wide, QPoint(100, 100))->hotSpot, QPoint(39, 7));
+    const QString tall = dir.write("tall.ico", IconFile(1, 1, 32, QSize(8, 40)));
+    ASSERT_TRUE(ReadCursorFile(tall));
+    EXPECT_EQ(ReadCursorFile(tall)->image.size(), QSize(8, 40));
+    EXPECT_EQ(ReadCursorFile(tall)->hotSpot, QPoint(4, 20));
+    EXPECT_EQ(ReadCursorFile(tall, QPoint(100, 100))->hotSpot, QPoint(7, 39));
 }
 
 TEST(CursorFile, UnreadableFilesGiveNothing)
